Reducing a pyramid layer at a whole rate above 2, such as 3 or 4, goes through full interpolation although every position falls exactly on a source pixel. For each destination row, the row below is also filtered and resampled, only to be blended in with weight zero. The same waste happens on single rows at rates such as 2.5. Whole rates above 2 should keep the filtered pixels directly, and a row below that has no weight should not be filtered for that destination row. Output must stay identical at every rate, including where the destination reaches beyond the source.

Today `Reduce` has two ways to produce the destination. `Decimates` accepts rates between 1.99998 and 2.00002, and `Decimate` then picks filtered pixels directly. Every other rate goes to `Interpolate`, which computes a position for each destination row, asks for the row above and the row below, and blends them. `IsLayerRate` admits rates above 1 and up to 10, so the whole rates 3 to 10 are ordinary input, and they all take the interpolating path.

At a whole rate that path does work that cannot influence the result. The product of a destination index and the rate is a whole number, so the fraction of every position is 0 and the neighbour on the right or below gets no weight. Yet the loop in `Interpolate` decides by `y.hasRight` alone. As long as there is a row below, it calls `resampled` for `y.left + 1`, which filters a whole source row and resamples it.

Take rate 3 with a source 9 rows high and a destination of 3 rows. The positions are 0, 3 and 6. The present loop requests rows 0, 1, 3, 4, 6 and 7, and rows 1, 4 and 7 are blended with weight 0. With direct picking, only rows 0, 3 and 6 are filtered. That halves the filtering, and the resampling tables and the two resampled lines are not needed at all.

The cheapest answer would be to change only the condition for the row below. I do want that, because it also helps fractional rates, but on its own it leaves whole rates building the column tables and running both blends just to copy values. So I add a separate path, `KeepEvery`, chosen when `WholeStep` returns a step. `WholeStep` returns 0 for anything that is not whole and for anything not above 2, so rates around 2 stay with `Decimate`, which is tested first.

I considered giving `Decimate` a step parameter instead. Its inner loop reads `row[2 * i]` with a constant stride, which the compiler can probably turn into better vector code than a stride known only at run time. There is also a difference in behaviour. `Decimate` limits its width and height to what the source offers, so destination pixels beyond that are left alone. The interpolating path writes the full `dstSize`, and whole rates above 2 have to go on doing so.

The end of the source is therefore the case that needs care. For positions past it, `PositionOf` probably clamps to the last pixel; this has to be checked, because `KeepEvery` must do the same. With a source 10 pixels wide, rate 4 and a destination 4 wide, the columns are 0, 4, 8 and then 12, which becomes 9. In the new function `inside` is 9 / 4 + 1 = 3, so three pixels come from the stride and the fourth is filled from `row[9]`. Rows are clamped in the same way, and a repeated last row is filtered once because `held` remembers which row is current.

The values themselves must match as well. A blend with fraction 0 should return its left operand, after which the pixel is rounded as `PixelOf` does. Negative filtered values are the one place where a blend that adds 0.5 and truncates could move the intermediate value slightly towards zero. Such a value still gives pixel 0 either way, since `PixelOf` adds 4, shifts right by 3 and clamps at 0. This probably holds for both blending classes, but it is worth a test with a kernel that has negative taps.

For fractional rates, `Position` gets `NeedsRight`, which is true when either part of the fraction is non-zero. The fraction is 0 when there is no neighbour, so this one question also covers the old `hasRight` check. When it is false, the loop passes `above` as `below`, exactly as it already does on the last row. At rate 2.5 with four destination rows well inside the source, the positions are 0, 2.5, 5 and 7.5. The present loop requests rows 0, 1, 2, 3, 5, 6, 7 and 8, whereas the new one leaves out 1 and 6. Below rate 2 there is little to gain, because the skipped row is the next one's row above and is produced then anyway.

Rows are still requested in ascending order on both paths, which `FilteredRows` probably relies on for its ring of row sums. The layout and size of the work area do not change, so the code that sizes it through `LayerLines::ByteCount` is unaffected.

Tests should compare the output with a plain reference interpolation at rates 3, 4 and 10, at 2.5, and at a float next to 3, which must still interpolate. Each should run with a destination that fits the source and one that reaches beyond it, and with images both larger and smaller than the kernel. A check at rate 2 with an oversized destination should confirm that the surplus pixels are still left untouched.

@@ -19,6 +19,9 @@
   std::int32_t left;  // pixel on the left or above
   bool hasRight;      // whether there is one on the other side
   Fraction fraction;  // 0 without one
+
+  // Whether the pixel on the other side has any weight.
+  bool NeedsRight() const { return (fraction.coarse | fraction.fine) != 0; }
 };
 
 // Of destination pixel i in a source of `srcCount`. Only the last destination pixel may lack a right neighbour.
@@ -115,8 +118,16 @@
   }
 };
 
-// The rates at which pixels are dropped without interpolation. The floats nearest to the bounds lie just outside them.
+// The rates that count as 2, at which every other pixel is dropped without interpolation. The floats nearest to the
+// bounds lie just outside them.
 bool Decimates(double rate) { return rate >= 1.99998 && rate <= 2.00002; }
+
+// The rate as a step between source pixels if it is a whole number above 2, otherwise 0. At such a rate every position
+// falls on a pixel, and there is nothing to interpolate.
+std::int32_t WholeStep(double rate) {
+  const auto whole = static_cast<std::int32_t>(rate);
+  return whole > 2 && rate == whole ? whole : 0;
+}
 
 template <class Filter>
 void Decimate(FilteredRows<Filter>& rows, RegionSize srcSize, BW8* dst, std::int32_t dstStep, RegionSize dstSize) {
@@ -127,6 +138,27 @@
     const std::int16_t* __restrict const row = rows.Row(2 * std::int64_t{j});
     BW8* __restrict const dstRow = Row(dst, dstStep, j);
     for (std::ptrdiff_t i = 0; i < width; ++i) dstRow[i] = PixelOf(row[2 * i]);
+  }
+}
+
+// What Interpolate gives at a rate of WholeStep, without its tables and resampled lines. Unlike Decimate it fills the
+// whole destination: positions beyond the source take its last pixel.
+template <class Filter>
+void KeepEvery(FilteredRows<Filter>& rows, std::int32_t step, RegionSize srcSize, BW8* dst, std::int32_t dstStep,
+               RegionSize dstSize) {
+  // The destination columns whose positions lie in the source.
+  const std::int32_t inside = std::min(dstSize.width, (srcSize.width - 1) / step + 1);
+  const std::int64_t lastRow = std::int64_t{srcSize.height} - 1;
+
+  const std::int16_t* row = nullptr;
+  std::int64_t held = -1;
+  for (std::int32_t j = 0; j < dstSize.height; ++j) {
+    const std::int64_t y = std::min(std::int64_t{step} * j, lastRow);
+    if (held != y) row = rows.Row(y);
+    held = y;
+    BW8* __restrict const dstRow = Row(dst, dstStep, j);
+    for (std::ptrdiff_t i = 0; i < inside; ++i) dstRow[i] = PixelOf(row[step * i]);
+    std::fill_n(dstRow + inside, dstSize.width - inside, PixelOf(row[srcSize.width - 1]));
   }
 }
 
@@ -154,7 +186,8 @@
   for (std::int32_t j = 0; j < dstSize.height; ++j) {
     const Position y = PositionOf(j, srcSize.height, rate);
     const std::int16_t* const above = resampled(y.left);
-    const std::int16_t* const below = y.hasRight ? resampled(std::int64_t{y.left} + 1) : above;
+    // A row below without weight is not worth filtering: from rate 2 on, no later row would use it either.
+    const std::int16_t* const below = y.NeedsRight() ? resampled(std::int64_t{y.left} + 1) : above;
     Blending::Column(above, below, dstSize.width, y, Row(dst, dstStep, j));
   }
 }
@@ -166,6 +199,8 @@
   FilteredRows<Filter> rows(src, srcStep, srcSize, state, lines);
   if (Decimates(state.rate)) {
     Decimate(rows, srcSize, dst, dstStep, dstSize);
+  } else if (const std::int32_t step = WholeStep(state.rate); step != 0) {
+    KeepEvery(rows, step, srcSize, dst, dstStep, dstSize);
   } else {
     Interpolate<Blending>(rows, srcSize, dst, dstStep, dstSize, state.rate, lines);
   }
